When a server test finds that two installations do not hold the same records, the failure prints both lists of raw record bytes and stops partway through each. It does not say which record is wrong, and a difference late in the list may not show at all. A failed comparison should name the records that are missing, added or changed, and say where a changed record differs. The checks after deleting a unit only count records, so damage to another record passes. They should also require every other record to be intact.

The server tests rest on one question: does the installation still hold the same records after a load, a move or a refused move? Today `Everything` answers with a single `std::vector<std::string>` holding the records of both data files, and the tests compare two such vectors with `EXPECT_EQ`. The comparison itself is sound, because vector equality checks every byte and the order. What is poor is what a failure tells the person who has to read it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each element here is a whole binary record, padded with blanks and full of bytes that are printed as escapes. A failure therefore gives two long dumps that the reader must compare by eye. If the first difference lies past the 32nd record, the two dumps are identical and the failure shows nothing useful.

The second weakness is in the delete checks. After deleting a unit, the first test only compares the size of the `PropietH` list with the local one minus one, and the migrate test only checks `after.size()` against `before.size() - 1`. A delete that also damaged a neighbouring unit, or touched a property, would pass both. These checks can become stricter once a comparison can say what kind of difference it found.

The joined vector stands in the way, because a record in it no longer says which file it came from, and the key and the fields depend on the file. I make `Everything` return a small struct, `DataRecords`, with the properties and the units apart. It reads them through the fixture's own `Records`, once per file. `EveryStoredRecord` stays in its header for any other test that uses it.

On top of that goes `Differences`, which gives one line for each record that is not alike. For each file it indexes the expected records by key 0, then walks the actual ones. A key with no partner is added, a partner with other bytes is changed, and whatever is left in the index at the end is missing. Matching by key matters more than it first seems: a comparison by position would report every record after one missing unit as changed, which is the same flood in another form.

I must not lose strictness by going through keys. The index is a `std::multimap`, so a key that occurs twice is matched once per occurrence and a surplus one still shows. If the two lists are unequal but the key matching finds nothing, the only explanation left is the order, and that gets a line of its own. So an empty result means exactly what vector equality means today.

To name a record I use `KeyValue` and the dictionary from the tool's own `dictionaries.h`, not offsets written out again in the test. The key of a unit is documented as four packed bytes, two digits a byte, each stored as 128 plus its value. Key bytes 0x80 0x82 0x80 0x83 therefore read as `PropietH 00020003`, property 2, unit 3. A byte outside that range prints as `??`, so a corrupt key still gives a readable line.

For a changed record the useful answer is which fields differ, so I look up each differing byte in the dictionary's fields and give the field's CSV name once. The field table says that other modules of the suite keep data in bytes it does not list. A difference there must not be swallowed, so the first such byte is reported by its offset. Two records of unequal length are reported as such before any byte is compared.

Take forty units of one property where only the fortieth has another owner. Under the present `EXPECT_EQ`, each side prints its first 32 records and an ellipsis, and the two sides look the same. Under the new check the failure holds a single line, `PropietH 00010040: differs in owner`. If instead all forty were missing, it would list ten names and then `and 30 more`, because a wholly failed copy should not bury the rest of the output either.

For the assertions I use `EXPECT_PRED_FORMAT2` with `SameRecords`. It passes the source text of both arguments, so the failure still says which two stores were compared, as `EXPECT_EQ` does, and a streamed explanation such as the one about one schema and one set of data files still works. The alternative is a custom `PrintTo` for the struct with `EXPECT_EQ` kept. That would only ever see one side at a time, so it could shorten the dump but never name the difference.

The delete checks use a second predicate, `OneUnitLess`, which accepts exactly one difference: a missing `PropietH` record. That implies the old count and adds that every other unit and every property is byte for byte the same. It does not say which unit went. In the first test I therefore run the same delete on the local installation afterwards and require both stores to be equal again, which ties the server's choice to that of the local files. In the migrate test the check stays an `ASSERT`, since the steps after it depend on that state.

The test that kills a move first lets one run to its end, only to learn its length. That run is the real program in a child process, and at that point the settings name the server while the local files are still in place. Comparing `Everything(root_)` with `LocalRecords()` there costs one statement and checks the records that the program copied, not just its exit status. It has to come after `length` is taken, so that the reading does not stretch the measured time and shift the kill moments.

The comparison is now code that the other tests depend on, so it needs its own cases, and none of them needs a server. They build unit records from the owner dictionary's record length and pin the exact lines for a changed, an added and a missing unit, a difference in bytes 100 and 101 that no field holds, and a change of order. They also pin the limit of ten lines, and that `OneUnitLess` refuses equal stores and a store with a further change. For a property I check only the file name and the field, because the exact digits would rest on key 0 of `FinquesH` being the two-byte code, which is probably so but which I have no need to assume.

Nothing outside the tests changes, and each existing comparison of whole stores keeps its strength. What a maintainer will notice is the shape of a failure and the stricter delete checks. The settings swap in `LocalRecords` stays as it is; only its result type follows `Everything`.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "apps/vurdata/data_file.h"
+#include "apps/vurdata/dictionaries.h"
 #include "apps/vurdata/installation.h"
 #include "apps/vurdata/vurdata.h"
 #include "core/settings.h"
@@ -49,6 +52,187 @@
   return n.value_or("?");
 }
 
+// An installation's records as its two data files hold them, in key 0 order.
+struct DataRecords {
+  std::vector<std::string> properties, units;  // FinquesH, PropietH
+};
+
+// A record as a failure names it: its file and the digits of its key 0, two
+// a byte ("PropietH 00020003"); "??" stands for a byte that holds no digits.
+std::string RecordName(const DataFileDictionary& dictionary, const std::string& key) {
+  std::string name = std::string(dictionary.name) + " ";
+  for (const char c : key) {
+    const int pair = static_cast<unsigned char>(c) - 128;
+    name += pair < 0 || pair > 99 ? "??" : std::to_string(100 + pair).substr(1);
+  }
+  return name;
+}
+
+// Where two records of one key differ: the fields by their CSV names, and of
+// the bytes that no field holds the first one, by its offset.
+std::string UnlikeParts(const DataFileDictionary& dictionary, const std::string& actual,
+                        const std::string& expected) {
+  if (actual.size() != expected.size())
+    return "its length (" + std::to_string(actual.size()) + ", not " +
+           std::to_string(expected.size()) + ")";
+  std::string parts;
+  const RecordField* last = nullptr;
+  bool outside = false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto field =
+        std::find_if(dictionary.fields.begin(), dictionary.fields.end(), [i](const RecordField& f) {
+          return i >= f.offset && i - f.offset < f.length;
+        });
+    const bool known = field != dictionary.fields.end();
+    if (known ? &*field == last : outside) continue;  // named already
+    if (known)
+      last = &*field;
+    else
+      outside = true;
+    parts += (parts.empty() ? "" : ", ") +
+             (known ? std::string(field->name) : "byte " + std::to_string(i));
+  }
+  return parts;
+}
+
+// Adds a line for each record of one data file that is not alike in the two
+// lists. Records are matched by key 0, so one that is missing does not make
+// all that follow it differ.
+void AddDifferences(const char* file, const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected, std::vector<std::string>& lines) {
+  if (actual == expected) return;
+  const std::size_t before = lines.size();
+  const DataFileDictionary dictionary = *DictionaryByName(file);
+  std::multimap<std::string, const std::string*> unmatched;
+  for (const std::string& r : expected) unmatched.emplace(KeyValue(dictionary, 0, r), &r);
+  for (const std::string& r : actual) {
+    const std::string key = KeyValue(dictionary, 0, r);
+    const auto match = unmatched.find(key);
+    if (match == unmatched.end()) {
+      lines.push_back(RecordName(dictionary, key) + ": added");
+      continue;
+    }
+    if (*match->second != r)
+      lines.push_back(RecordName(dictionary, key) + ": differs in " +
+                      UnlikeParts(dictionary, r, *match->second));
+    unmatched.erase(match);
+  }
+  for (const auto& left : unmatched)
+    lines.push_back(RecordName(dictionary, left.first) + ": missing");
+  if (lines.size() == before)
+    lines.push_back(std::string(file) + ": the same records in another order");
+}
+
+// Empty when both hold the same records, byte for byte and in the same order.
+std::vector<std::string> Differences(const DataRecords& actual, const DataRecords& expected) {
+  std::vector<std::string> lines;
+  AddDifferences("FinquesH", actual.properties, expected.properties, lines);
+  AddDifferences("PropietH", actual.units, expected.units, lines);
+  return lines;
+}
+
+// Differences beyond this many are counted, not shown.
+constexpr std::size_t kDifferencesShown = 10;
+
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kDifferencesShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kDifferencesShown)
+    text += "\n  and " + std::to_string(lines.size() - kDifferencesShown) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both hold the same records.
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const DataRecords& actual, const DataRecords& expected) {
+  const std::vector<std::string> lines = Differences(actual, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " does not hold the same records as "
+                                       << expectedText << ":" << Shown(lines);
+}
+
+// The same: one unit is missing, and every other record is as expected.
+::testing::AssertionResult OneUnitLess(const char* actualText, const char* expectedText,
+                                       const DataRecords& actual, const DataRecords& expected) {
+  const std::vector<std::string> lines = Differences(actual, expected);
+  if (lines.size() == 1 && lines[0].starts_with("PropietH ") && lines[0].ends_with(": missing"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << " less one unit:"
+         << (lines.empty() ? std::string("\n  no difference") : Shown(lines));
+}
+
+// A unit's record with its code and its owner's name, the other bytes blank.
+std::string UnitRecord(int property, int unit, const std::string& owner) {
+  std::string record(OwnerDictionary().layout.recordLength, ' ');
+  std::size_t at = 0;
+  for (const int pair : {property / 100, property % 100, unit / 100, unit % 100})
+    record[at++] = static_cast<char>(128 + pair);
+  record.replace(kOwnerFields[kOwnerNameField].offset, owner.size(), owner);
+  return record;
+}
+
+TEST(RecordDifferences, EachRecordIsNamedWithWhatIsWrong) {
+  const DataRecords expected{
+      {}, {UnitRecord(1, 1, "FIRST"), UnitRecord(1, 2, "SECOND"), UnitRecord(2, 1, "THIRD")}};
+  const DataRecords actual{
+      {}, {UnitRecord(1, 1, "FIRST"), UnitRecord(1, 2, "OTHER"), UnitRecord(3, 1, "FOURTH")}};
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>());
+  EXPECT_EQ(Differences(actual, expected),
+            (std::vector<std::string>{"PropietH 00010002: differs in owner",
+                                      "PropietH 00030001: added", "PropietH 00020001: missing"}));
+}
+
+// Bytes that no field holds count too; a property is told from a unit.
+TEST(RecordDifferences, FieldsAndOtherBytesAreTold) {
+  const std::string unit = UnitRecord(12, 34, "FIRST");
+  std::string changed = unit;
+  changed[100] = changed[101] = 'x';
+  changed[kOwnerFields[kOwnerCoefficientFields].offset] = 'x';
+  EXPECT_EQ(Differences({{}, {changed}}, {{}, {unit}}),
+            (std::vector<std::string>{"PropietH 00120034: differs in byte 100, coef_a"}));
+
+  const std::string property(PropertyDictionary().layout.recordLength, ' ');
+  std::string rebased = property;
+  rebased[kPropertyFields[kPropertyBaseFields].offset] = 'x';
+  const std::vector<std::string> lines = Differences({{rebased}, {unit}}, {{property}, {unit}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("FinquesH ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(": differs in base_b")) << lines[0];
+}
+
+TEST(RecordDifferences, AnotherOrderIsADifference) {
+  const std::string first = UnitRecord(1, 1, "FIRST"), second = UnitRecord(1, 2, "SECOND");
+  EXPECT_EQ(Differences({{}, {second, first}}, {{}, {first, second}}),
+            (std::vector<std::string>{"PropietH: the same records in another order"}));
+}
+
+// A record far down the list is named; a long list of differences is cut.
+TEST(RecordDifferences, AFailureIsShortAndNamesLateRecords) {
+  DataRecords expected;
+  for (int unit = 1; unit <= 40; ++unit) expected.units.push_back(UnitRecord(1, unit, "FIRST"));
+  DataRecords actual = expected;
+  EXPECT_TRUE(SameRecords("actual", "expected", actual, expected));
+  EXPECT_FALSE(OneUnitLess("actual", "expected", actual, expected));
+
+  actual.units.back() = UnitRecord(1, 40, "OTHER");
+  const ::testing::AssertionResult late = SameRecords("actual", "expected", actual, expected);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "actual does not hold the same records as expected:"
+            "\n  PropietH 00010040: differs in owner");
+
+  actual.units.erase(actual.units.begin());
+  EXPECT_FALSE(OneUnitLess("actual", "expected", actual, expected)) << "a unit changed too";
+  actual.units.back() = expected.units.back();
+  EXPECT_TRUE(OneUnitLess("actual", "expected", actual, expected));
+
+  const std::string none = SameRecords("actual", "expected", DataRecords{}, expected).message();
+  EXPECT_NE(none.find("PropietH 00010010: missing\n  and 30 more"), std::string::npos) << none;
+  EXPECT_EQ(none.find("PropietH 00010011"), std::string::npos) << none;
+}
+
 class OnServer : public ::testing::Test {
  protected:
   void SetUp() override { VUR_REQUIRE_SERVER(); }
@@ -79,13 +263,14 @@
   static std::vector<std::string> Records(const std::string& root, const char* file) {
     return testing::StoredRecords(root, file);
   }
-  static std::vector<std::string> Everything(const std::string& root) {
-    return testing::EveryStoredRecord(root);
-  }
-  std::vector<std::string> LocalRecords() {
+  static DataRecords Everything(const std::string& root) {
+    return {Records(root, "FinquesH"), Records(root, "PropietH")};
+  }
+  // The records of root_'s own local files, whatever its settings name.
+  DataRecords LocalRecords() {
     const std::string settings = folder_.Read("inst/Orvo.ini");
     folder_.Write("inst/Orvo.ini", SuiteSettingsText());
-    std::vector<std::string> all = Everything(root_);
+    DataRecords all = Everything(root_);
     folder_.Write("inst/Orvo.ini", settings);
     return all;
   }
@@ -124,7 +309,7 @@
   }
   EXPECT_EQ(Export(root_, "FinquesH"), Fixture("properties.csv"));
   EXPECT_EQ(Export(root_, "PropietH"), Fixture("owners.csv"));
-  EXPECT_EQ(Everything(root_), Everything(local));
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(root_), Everything(local));
 
   // stat, check and delete answer on the server as on the files.
   for (const std::vector<std::string>& args :
@@ -145,7 +330,10 @@
     EXPECT_EQ(said(local), fromServer) << args[0];
   }
   ASSERT_EQ(Run({"delete", root_, "PropietH", "--property", "1", "--unit", "1"}), 0) << err_.str();
-  EXPECT_EQ(Records(root_, "PropietH").size(), Records(local, "PropietH").size() - 1);
+  EXPECT_PRED_FORMAT2(OneUnitLess, Everything(root_), Everything(local));
+  // The files lose the same unit by the same command.
+  ASSERT_EQ(Run({"delete", local, "PropietH", "--property", "1", "--unit", "1"}), 0) << err_.str();
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(root_), Everything(local));
 
   // A second init keeps what is there; another server is refused.
   EXPECT_EQ(Run({"init", root_, "--server", conninfo, "--schema", schema_.Name()}), 1);
@@ -162,7 +350,7 @@
 // keeps every other byte, the local files stay; and back again.
 TEST_F(OnServer, MigrateToTheServerAndBack) {
   LocalWithSample(root_);
-  const std::vector<std::string> before = Everything(root_);
+  const DataRecords before = Everything(root_);
   // Saved by a Linux editor: LF line ends, which the new lines follow.
   std::string settings = folder_.Read("inst/Orvo.ini");
   for (std::size_t at; (at = settings.find("\r\n")) != std::string::npos;)
@@ -180,8 +368,8 @@
   expected.insert(expected.find("Propietari=\n") + 12,
                   "Servidor=" + conninfo + "\nEsquema=" + schema_.Name() + "\n");
   EXPECT_EQ(folder_.Read("inst/Orvo.ini"), expected);
-  EXPECT_EQ(Everything(root_), before);
-  EXPECT_EQ(LocalRecords(), before);
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(root_), before);
+  EXPECT_PRED_FORMAT2(SameRecords, LocalRecords(), before);
   EXPECT_EQ(CountOnServer(schema_.Name(), "dades/propieth.dat"), "84");
 
   // Again: already there.
@@ -191,18 +379,18 @@
   // Work goes on on the server; back home, the old local files are data
   // the move would replace: only with --force.
   ASSERT_EQ(Run({"delete", root_, "PropietH", "--property", "2", "--unit", "3"}), 0);
-  const std::vector<std::string> after = Everything(root_);
-  ASSERT_EQ(after.size(), before.size() - 1);
+  const DataRecords after = Everything(root_);
+  ASSERT_PRED_FORMAT2(OneUnitLess, after, before);
   EXPECT_EQ(Run({"migrate", root_, "--to-local"}), 1);
   EXPECT_NE(err_.str().find("PropietH.dat already holds 84 records, not the ones to copy"),
             std::string::npos)
       << err_.str();
   EXPECT_EQ(Setting(root_, "Servidor"), conninfo);
-  EXPECT_EQ(LocalRecords(), before);
+  EXPECT_PRED_FORMAT2(SameRecords, LocalRecords(), before);
 
   ASSERT_EQ(Run({"migrate", root_, "--to-local", "--force"}), 0) << err_.str();
   EXPECT_EQ(Setting(root_, "Servidor"), "");
-  EXPECT_EQ(Everything(root_), after);
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(root_), after);
   for (const fs::directory_entry& e : fs::directory_iterator(root_ + "/DADES")) {
     const std::string name = e.path().filename().string();
     // The folder's database and its companions, and the files' lock files.
@@ -223,7 +411,7 @@
   ASSERT_EQ(Run({"sample", other, "--properties", "2", "--units", "2"}), 0);
   LocalWithSample(root_);
   const std::string settings = folder_.Read("inst/Orvo.ini");
-  const std::vector<std::string> local = Everything(root_), there = Everything(other);
+  const DataRecords local = Everything(root_), there = Everything(other);
 
   EXPECT_EQ(Run({"migrate", root_, "--to-server", conninfo, "--schema", schema_.Name()}), 1);
   EXPECT_NE(err_.str().find("FinquesH.dat already holds 2 records, not the ones to copy; nothing "
@@ -246,14 +434,15 @@
         << err_.str();
   }
   EXPECT_EQ(folder_.Read("inst/Orvo.ini"), settings);
-  EXPECT_EQ(Everything(other), there);
-  EXPECT_EQ(Everything(root_), local);
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(other), there);
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(root_), local);
 
   ASSERT_EQ(Run({"migrate", root_, "--to-server", conninfo, "--schema", schema_.Name(), "--force"}),
             0)
       << err_.str();
-  EXPECT_EQ(Everything(root_), local);
-  EXPECT_EQ(Everything(other), local) << "one schema, one set of data files";
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(root_), local);
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(other), local)
+      << "one schema, one set of data files";
 }
 
 // Sealed files are sealed on the server with the same owner name, which
@@ -446,6 +635,8 @@
   ASSERT_GT(::waitpid(start(whole.Name()), &status, 0), 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto length = std::chrono::steady_clock::now() - begun;
+  // The whole move copied every record of the files, which stay.
+  EXPECT_PRED_FORMAT2(SameRecords, Everything(root_), LocalRecords());
   int emptied = 0;
   for (double moment : {0.2, 0.4, 0.6}) {
     SCOPED_TRACE(moment);
